The palette promises to announce whenever it closes, however that happens. It also promises to have closed before a command, Settings, update or About row asks for its action. The palette tests never listen for the closing announcement, and nothing notices a request that arrives while the palette is still on screen. Please cover both promises. A closing should be announced once, whether it comes from a clicked row, the Return key, the program itself, or a moment when the profile picker is still opening. Reopening the palette or choosing a profile should announce nothing.

The fixture's `open` connects the palette's request signals: `runRequested`, `quitRequested`, `updateCheckRequested`, `aboutRequested` and `settingsRequested`. Four of them push a name into `ran`, and `quitRequested` sets `quit`. The `closed` signal is not connected at all, so the fixture cannot tell whether a closing was announced, missed or announced twice.

That matters because `CommandPalette` documents `closed` as firing whenever the palette closes, however it was closed. It also says that a chosen row's request arrives once the palette has closed, except for Quit. Both are promises to whoever owns the palette. The tray code probably relies on the first to keep track of whether the palette is up, although I would have to check that.

The order of closing and asking is the subtler gap. The recorders store only the name of what was asked for, and `ran` says nothing about the palette's state at that moment. Suppose the palette emitted `settingsRequested` first and hid itself afterwards. A click on "Settings…" would leave `ran` holding "settings" and the palette hidden, which is exactly what the correct order leaves behind.

The order has a practical effect. A command row acts on the window the user was working in, and the other three rows ask the owner for something else, probably a window of its own in some cases. A popup that is still on screen at that moment could get in the way. The state therefore has to be sampled inside the signal handler, because by the time the click returns the evidence is gone.

I route the four named requests through one fixture function, `recordRequest`. It pushes the name into `ran` as before and, if `palette->isVisible()` is true at that instant, also into `ranWhileShown`. For the correct order, a click on "Settings…" gives `ran` "settings" and leaves `ranWhileShown` empty. For the reversed order, `ranWhileShown` holds "settings", so the failure message names the offending row. A plain boolean would only say that some request came too early.

I considered writing "closed" into `ran` itself, so that one list would show the whole sequence. That would change the expected contents of `ran` wherever existing tests compare it, and it would tie those tests to something they are not about. A separate counter, `closings`, leaves the meaning of `ran` alone.

The counter needs a clear starting point. `open` replaces the previous palette, while `ran` deliberately builds up across reopenings. I set `closings` to zero right after the new palette has taken the old one's place and before `closed` is connected. Each palette is then counted on its own, and whatever happens during the destruction of its predecessor cannot leak into the count. The comment above `open` has to say which recorders accumulate and which one restarts.

I read the counter through `closingsSoFar`, which calls `QApplication::processEvents` first. The contract does not say whether the announcement arrives inside `close()` or on the next turn of the event loop, and a test should not decide that by accident. Handling pending events also means that a second, late announcement is counted instead of slipping past the check. If the signal is emitted directly, the extra call costs almost nothing.

The main new case opens a fresh palette for each of "Left half", "Settings…", "Check for Updates…" and "About Panemark", clicks the row, and expects one closing and one more entry in `ran`. At the end `ranWhileShown` must be empty. `SCOPED_TRACE` carries the row name, since all four rows share the same checks. I leave Quit out, because the documented order explicitly exempts it and I do not want to pin down behaviour that nobody promises.

The keyboard path deserves the same check, and an existing test already runs a row with Return. There, two Downs and Return put `many[1].displayName()` into `ran[0]`, but the test stops at that point. I extend it to expect a hidden palette, one closing and an empty `ranWhileShown`. This is cheaper than another test that would have to build a list and walk through it again.

Closing without a choice is a separate case. After `open` the count must be 0, and after `palette->close()` it must be 1, with `ran` empty and `quit` false. A second `close()` on the palette, which is hidden by then, must leave the count at 1, since nothing closes that time. An owner that toggles its state on each announcement would otherwise end up wrong.

The same palette object can also be opened again, so I check one object over three closings: `close()`, then `hide()`, then a clicked row. The expected counts are 1, 2 and 3. After the first `popUpAt` the count must still be 1, which shows that opening announces nothing. The `hide()` step matters because the promise covers every way of closing, and a signal tied only to `close()` would miss it.

The profile picker adds two situations. Choosing a profile keeps the palette open, so the existing test for the "Work" row now also expects a count of 0; a brief hide and show during the rebuild would otherwise go unseen. The other situation is a palette closed while the picker's animation is probably still running. I toggle the picker, close at once, expect 1, wait for `pickerAnimationMilliseconds + 50`, and expect the palette to be still hidden and the count still 1. An animation that finished late and showed or hid the window again would fail there.

None of this needs any change to the palette, because every expectation comes from its documented contract. If a new check did fail, I would treat that as a fault in the palette and not loosen the count. The existing expectations stay as they are: `ran` receives the same names in the same order, and `quit` is still set by its own handler. The file's opening comment also needs a mention of `closings`, since it describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
  * Drives the real CommandPalette widget on Qt's offscreen platform against a ProfileManager whose
  * files live in a per-process temporary directory. Each test opens a palette through the fixture,
- * then clicks or keys its rows. The palette's signals are recorded into `ran` and `quit`, so one
- * ordered list shows which actions fired. Other checks cover widget sizes, which sections are
+ * then clicks or keys its rows. The palette's requests are recorded into `ran` and `quit`, so one
+ * ordered list shows which actions fired. Its announcements that it closed are counted in
+ * `closings`. Other checks cover widget sizes, which sections are
  * rebuilt after model changes, and where popUpAt places the window relative to the screen edges.
  * Screenshots are saved under SCREENSHOT_DIR.
  */
@@ -50,20 +51,23 @@
     }
 
     // Each call builds a new palette, destroying the previous one, and reconnects every signal to
-    // the recorders. `ran` is not cleared, so it builds up across reopenings. A fatal assertion in
+    // the recorders. `ran` and `ranWhileShown` are not cleared, so they build up across
+    // reopenings, while `closings` starts from zero with each new palette. A fatal assertion in
     // this helper only returns from the helper, not from the calling test.
     void open(std::optional<double> visibleHeight = 1000) {
         palette = std::make_unique<CommandPalette>(*manager);
+        closings = 0;
+        QObject::connect(palette.get(), &CommandPalette::closed, [this] { ++closings; });
         QObject::connect(
             palette.get(), &CommandPalette::runRequested,
-            [this](const ZoneCommand& command) { ran.push_back(command.displayName()); });
+            [this](const ZoneCommand& command) { recordRequest(command.displayName()); });
         QObject::connect(palette.get(), &CommandPalette::quitRequested, [this] { quit = true; });
         QObject::connect(palette.get(), &CommandPalette::updateCheckRequested,
-                         [this] { ran.push_back("check for updates"); });
+                         [this] { recordRequest("check for updates"); });
         QObject::connect(palette.get(), &CommandPalette::aboutRequested,
-                         [this] { ran.push_back("about"); });
+                         [this] { recordRequest("about"); });
         QObject::connect(palette.get(), &CommandPalette::settingsRequested,
-                         [this] { ran.push_back("settings"); });
+                         [this] { recordRequest("settings"); });
         // This is called before show, so the first layout already uses the given screen height.
         palette->setVisibleScreenHeight(visibleHeight);
         palette->show();
@@ -85,6 +89,22 @@
         for (int i = 0; i < 500 && !done(); ++i) {
             QTest::qWait(10);
         }
+    }
+
+    // Called from within the palette's signals, so it sees whether the palette is still shown at
+    // the moment of the request. After the click has returned it would be too late to tell.
+    void recordRequest(const std::string& what) {
+        ran.push_back(what);
+        if (palette->isVisible()) {
+            ranWhileShown.push_back(what);
+        }
+    }
+
+    // How often the open palette has announced that it closed. Pending events are handled first,
+    // so an announcement that comes late, or a second one, is counted too.
+    int closingsSoFar() {
+        QApplication::processEvents();
+        return closings;
     }
 
     // Returns the first row whose name matches, or nullptr when none does.
@@ -104,6 +124,9 @@
     std::unique_ptr<ProfileManager> manager;
     std::unique_ptr<CommandPalette> palette;
     std::vector<std::string> ran;
+    // Those of `ran` that were asked for before the palette had closed: there should be none.
+    std::vector<std::string> ranWhileShown;
+    int closings = 0;
     bool quit = false;
 };
 
@@ -143,6 +166,8 @@
     waitFor([&] { return palette->emptyState() != nullptr; }); // once the picker has closed
     EXPECT_NE(palette->emptyState(), nullptr);                 // Work has no commands
     EXPECT_EQ(palette->emptyState()->height(), 62);
+    // It did not close and open again on the way either.
+    EXPECT_EQ(closingsSoFar(), 0);
 }
 
 TEST_F(CommandPaletteTest, TheListIsCappedByTheScreenAndTheKeyboardRunsRows) {
@@ -168,6 +193,10 @@
     QTest::keyClick(palette.get(), Qt::Key_Return);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], many[1].displayName());
+    // Return closes the palette as a click does: once, and before the command is asked for.
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(closingsSoFar(), 1);
+    EXPECT_TRUE(ranWhileShown.empty());
 }
 
 TEST_F(CommandPaletteTest, QuitIsTheLastRowAndEndsTheProgram) {
@@ -195,6 +224,73 @@
     QApplication::processEvents();
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(ran, (std::vector<std::string>{"about", "check for updates", "settings"}));
+}
+
+TEST_F(CommandPaletteTest, ARequestComesOnceThePaletteHasClosed) {
+    // Quit is left out: it is the one row that need not close the palette before it asks.
+    std::size_t asked = 0;
+    for (const char* name : {"Left half", "Settings…", "Check for Updates…", "About Panemark"}) {
+        SCOPED_TRACE(name);
+        open();
+        PaletteRow* chosen = row(name);
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        ++asked;
+        EXPECT_EQ(closingsSoFar(), 1);
+        EXPECT_EQ(ran.size(), asked);
+    }
+    // Compared as a list, so that a failure names the rows that asked too early.
+    EXPECT_EQ(ranWhileShown, std::vector<std::string>{});
+}
+
+TEST_F(CommandPaletteTest, ClosedWithoutAChoiceItSaysSoOnceAndAsksForNothing) {
+    open();
+    EXPECT_EQ(closingsSoFar(), 0);
+    palette->close();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(closingsSoFar(), 1);
+    // Closing a palette that is already hidden changes nothing, so there is nothing to announce.
+    palette->close();
+    EXPECT_EQ(closingsSoFar(), 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(CommandPaletteTest, OpenedAgainItAnnouncesEachClosingHoweverItIsClosed) {
+    // One palette object throughout, as the count starts again with each call of open().
+    const QRect anchor(100, 0, 22, 22);
+    open();
+    palette->close();
+    EXPECT_EQ(closingsSoFar(), 1);
+
+    palette->popUpAt(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette.get()));
+    EXPECT_EQ(closingsSoFar(), 1); // opening announces nothing
+    palette->hide();
+    EXPECT_EQ(closingsSoFar(), 2);
+
+    palette->popUpAt(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette.get()));
+    ASSERT_NE(row("Left half"), nullptr);
+    QTest::mouseClick(row("Left half"), Qt::LeftButton);
+    EXPECT_EQ(closingsSoFar(), 3);
+    EXPECT_EQ(ran, std::vector<std::string>(1, "Left half"));
+    EXPECT_TRUE(ranWhileShown.empty());
+}
+
+TEST_F(CommandPaletteTest, ClosedWhileThePickerOpensItSaysSoOnceAndStaysClosed) {
+    manager->createProfile("Work", ProfileManager::NewProfileSeed::empty);
+    open();
+    palette->togglePicker();
+    EXPECT_TRUE(palette->isPickerOpen());
+    EXPECT_EQ(closingsSoFar(), 0);
+    // Closed at once, without waiting for the picker's animation.
+    palette->close();
+    EXPECT_EQ(closingsSoFar(), 1);
+    // Past the animation's end, nothing may have shown the palette or closed it a second time.
+    QTest::qWait(CommandPalette::pickerAnimationMilliseconds + 50);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(closingsSoFar(), 1);
 }
 
 TEST_F(CommandPaletteTest, AnyChoiceInThePickerClosesItAndTheSwitcherOpensItAgain) {
